The Windows installer tests can mistake a hang for success. If the setup or uninstaller returns but a process it started is still running when the time guard runs out, the test gets the normal exit status and that process lives on into later work. The same happens, without any wait, if the process cannot be tracked. A started program that never opens its window also counts as started. Such cases should fail where they occur, with a message saying what did not happen. Processes that hang should really be gone before the tests go on.

The tests rely on helpers that wait with a time limit, among them `runToEnd`, which runs a command line and everything it starts, and `startProgram`, which waits for the fake browser. Both use `kGuardMs`, 120000 milliseconds, which its comment calls a guard against a hang. The trouble is what happens when that guard actually runs out: in several places the code simply carries on as if the wait had succeeded.

The clearest case is the polling loop in `runToEnd`. It asks the job every 50 milliseconds how many processes are active and breaks when the answer is 0. If the count never reaches 0, the loop condition `waited < kGuardMs` becomes false after 2400 rounds and control falls through to the same `CloseHandle` calls and the same `return status`. Nothing records which of the two ways the loop ended.

An example shows the effect. Suppose an uninstaller's first process starts its copy and exits with 0, and the copy then hangs. Today `status` holds 0, the loop uses up its 120000 milliseconds, and the caller receives 0, exactly as after a clean run. Closing the job handle does not end the copy either, because no kill-on-close limit is set on the job here, so the copy may still be holding files when the next step begins.

With the new lines, the same run finds one active process when the guard is spent, so `jobEnds` returns false. `runToEnd` then adds a failure that names the command line, ends the job by force, waits for it to become empty and returns an empty optional. A caller that compares the result with 0 fails as well, and a caller that ignores the result still gets a failed test through `ADD_FAILURE`.

A query that fails is treated today just like a count of 0, since both conditions share one `if` and one `break`. That is the wrong way round: if the job cannot be asked, I do not know that the processes have ended. `jobEnds` therefore returns true only for a count of 0 that it has actually read. Because a failed query and an expired guard both give false, the message says that not every process was seen to end, which is accurate for both.

The result of `AssignProcessToJobObject` is ignored as well. The comment above the call explains why the process must join before it runs, yet if joining fails, the process is resumed anyway. The job is then empty, the first query gives 0, and the function returns as soon as the first process ends, while a child may still be working. The whole purpose of the job is lost without a word.

At that point the process is still suspended, so stopping there is cheap and safe: it has done nothing that would need undoing. I report the error, end the process, close the three handles and return an empty optional, which is how the function already answers when a command cannot be started. Running on with a weaker wait would only move the failure to a later check that has nothing to do with the cause.

When the first process itself outlasts the guard, `status` stays empty and the present code still enters the polling loop, which can take a second full guard for a process already known to hang. The new condition tests `!status` first, so that case goes straight to the report and the forced end. The second guard remains for the case it is meant for, where the first process has ended and its children have not.

Ending by force needs a wait of its own. `TerminateProcess` starts the termination and may return before the process is gone, and `TerminateJobObject` is no different in that respect. `closeProgram` calls the former and at once closes the handle, although its comment says that this is done so that `TearDown` can still uninstall the program. An uninstaller that starts a moment too early could probably still find the program running, so the fixture should wait for the actual end.

I considered setting the kill-on-close limit on the job, which would remove leftovers with little code. It would do so silently, though, and the caller would still receive 0, so the main fault would remain. It also gives no point at which I can wait for the processes to disappear. An explicit end followed by a bounded wait covers both needs. Ten seconds, held in `kForcedEndMs`, is ample for that, and reusing the long guard would only make a broken run slower.

`startProgram` has the same weakness in another form. Its loop leaves on the first file in the log folder, on the end of the program, or when the guard is spent, and the only assertion afterwards is that the program is still running. If the program runs but never starts the browser, the loop makes 6000 rounds of 20 milliseconds, the final wait gives `WAIT_TIMEOUT` and the assertion passes. With `window_open` recorded in the loop, the same run stays false to the end and the second assertion fails with a message about the window.

The order of the two assertions matters. A program that ends early normally has no window either, and "the program ended" is the more useful message, so that check stays first. In the ordinary case the log folder gains a file, `window_open` becomes true, the program is still running, and both assertions hold. `program_process_` is stored before the loop, so a failed assertion leaves the handle in the fixture rather than losing it.

A fatal assertion inside a helper returns only from that helper, so both tests that call `startProgram` would go on after a failed start. In the test that installs while the application runs, this matters: the next step expects the setup to exit with 2, and without a running program that expectation produces a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and Google Test already provides that macro.

The existing tests pin down the good path: a normal install must still give 0, an install blocked by the running program must still give 2, and neither value is touched when every process ends in time. A test of the expired guard would need a child that hangs on purpose and, with the present constant, would take two minutes, so I leave it out. If one is wanted later, it should check that the result is empty, that a failure is reported and that the child is gone afterwards.

@@ -33,6 +33,8 @@
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantri Grocery Management";
 // A guard against a hang, never a measure of speed.
 constexpr DWORD kGuardMs = 120000;
+// How long processes that were ended by force may take to disappear.
+constexpr DWORD kForcedEndMs = 10000;
 
 // Holds for files and directories alike.
 bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -82,8 +84,33 @@
 
 // --- processes ---------------------------------------------------------------------------------
 
+// Ends a process by force and waits until it is gone, as TerminateProcess may return before that.
+void endByForce(HANDLE process) {
+    // The call fails if the process has ended by itself in the meantime. That is just as good, and
+    // the wait then returns at once.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kForcedEndMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "a process could not be ended by force";
+    }
+}
+
+// Polls until a job has no active process. False when some are left after `guard_ms`, and also when
+// the job cannot be asked, since nothing is then known about its processes.
+bool jobEnds(HANDLE job, DWORD guard_ms) {
+    for (DWORD waited = 0;; waited += 50) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting), nullptr)) {
+            return false;
+        }
+        if (accounting.ActiveProcesses == 0) return true;
+        if (waited >= guard_ms) return false;
+        Sleep(50);
+    }
+}
+
 // Runs a command line and waits until it and every process it started have ended (an uninstaller
-// copies itself elsewhere and runs that copy), then gives the first process's exit status.
+// copies itself elsewhere and runs that copy), then gives the first process's exit status. If they
+// do not all end in time, the test fails, those left are ended by force and there is no status.
 std::optional<DWORD> runToEnd(const std::string& command_line) {
     // Processes started by a member of a job join it by default, so the job can count descendants
     // whose handles this function never sees.
@@ -102,7 +129,15 @@
     }
     // The process is still suspended here. If it ran before joining the job, a child it started
     // early would not be counted, and the wait below could end too soon.
-    AssignProcessToJobObject(job, started.hProcess);
+    if (!AssignProcessToJobObject(job, started.hProcess)) {
+        ADD_FAILURE() << "could not put " << command_line << " into a job: error " << GetLastError();
+        // It has not run yet, so ending it here leaves nothing half done.
+        endByForce(started.hProcess);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        CloseHandle(job);
+        return std::nullopt;
+    }
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     std::optional<DWORD> status;
@@ -113,15 +148,17 @@
         GetExitCodeProcess(started.hProcess, &code);
         status = code;
     }
-    // The first process may be gone while its children still work, so this polls until the job has
-    // no active process. It has a guard of its own, on top of the one for the first process.
-    for (DWORD waited = 0; waited < kGuardMs; waited += 50) {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting), nullptr) ||
-            accounting.ActiveProcesses == 0) {
-            break;
-        }
-        Sleep(50);
+    // The first process may be gone while its children still work, so the job has to end too. That
+    // wait has a guard of its own, on top of the one for the first process. It is skipped when the
+    // first process is already known to hang.
+    if (!status || !jobEnds(job, kGuardMs)) {
+        ADD_FAILURE() << command_line
+                      << (status ? " ended, but not every process it started was seen to end" : " did not end");
+        // Left alone, these processes would go on working while the next step or test runs.
+        TerminateJobObject(job, 1);
+        if (!jobEnds(job, kForcedEndMs)) ADD_FAILURE() << command_line << " could not be ended by force";
+        // The exit status of a run that never finished must not pass for a result.
+        status.reset();
     }
     CloseHandle(started.hProcess);
     CloseHandle(job);
@@ -397,17 +434,21 @@
             << GetLastError();
         CloseHandle(started.hThread);
         program_process_ = started.hProcess;
+        bool window_open = false;
         for (DWORD waited = 0; waited < kGuardMs; waited += 20) {
             // The log folder starts out empty, so the first file in it shows that the fake browser
             // has been started.
-            if (!std::filesystem::is_empty(std::filesystem::path(widen(sandbox_ + "\\browser log")))) break;
-            // Stops at once if the program has ended, rather than waiting out the guard; the
+            window_open = !std::filesystem::is_empty(std::filesystem::path(widen(sandbox_ + "\\browser log")));
+            if (window_open) break;
+            // Stops at once if the program has ended, rather than waiting out the guard; the first
             // ASSERT below then reports it.
             if (WaitForSingleObject(program_process_, 0) == WAIT_OBJECT_0) break;
             Sleep(20);
         }
         // A wait of zero milliseconds that times out means that the process is still running.
         ASSERT_EQ(WaitForSingleObject(program_process_, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program ended";
+        // A program that runs but never opens its window has used up the guard in the loop above.
+        ASSERT_TRUE(window_open) << "the program runs but did not open its window";
     }
 
     // Closes the fake browser's window; the program then ends.
@@ -423,7 +464,8 @@
         if (WaitForSingleObject(program_process_, kGuardMs) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the installed program did not end when its window closed";
             // A program that hangs is ended by force, so that TearDown can still uninstall it.
-            TerminateProcess(program_process_, 1);
+            // This waits for its end, since the uninstaller refuses to work until then.
+            endByForce(program_process_);
         }
         CloseHandle(program_process_);
         program_process_ = nullptr;
@@ -446,7 +488,7 @@
 
     // The installed program, started as its Start-menu shortcut starts it, serves the application.
     ASSERT_TRUE(first.start_menu.has_value());
-    startProgram(*first.start_menu);
+    ASSERT_NO_FATAL_FAILURE(startProgram(*first.start_menu));
     EXPECT_EQ(statusOfRoot(), 200);
     closeProgram();
 
@@ -497,7 +539,8 @@
     // Taken before the program starts, as the reference for the comparison after both attempts.
     const Installed before = installed(default_folder_);
     ASSERT_TRUE(before.desktop.has_value());
-    startProgram(*before.desktop);
+    // Without a running program the checks below would fail for a reason of no interest here.
+    ASSERT_NO_FATAL_FAILURE(startProgram(*before.desktop));
 
     // The setup stops before changing anything and says so with its exit status.
     EXPECT_EQ(install(), std::optional<DWORD>(2));
